Putting a call on hold disables the dial button but leaves an open dial pad on screen. The pad then stays in front of the user for a held call, and the disabled button cannot close it. The pad should close when the call is held and come back, with the digits it already showed, when the conversation resumes, provided it was open before. A closed pad should also not keep the keyboard focus, whether a hold, a failed call or the user closed it. What each call state does to the window should be readable in one place.

SetCallState is one switch in which every case writes out its own mix of state text, duration clock, button states and the check mark on the hold button. The dial pad, dialPanel_, appears in none of those cases. Case 14, the held state, disables dial_, enables hold_ and checks it, and then stops. If the pad was open at that moment, it stays open.

That is worse than a cosmetic leftover, because dial_ is also the control that closes the pad: OnDialPad shows or hides the panel from the check state of dial_. Once case 14 has disabled dial_, the user has a visible pad and no button to dismiss it. The keys of the pad probably still work as well, so a digit pressed there would go out as a tone on a call that is on hold.

ShowFailure shows that the omission is not deliberate. It disables the same dial_ and then hides dialPanel_ explicitly. So the file already assumes that a disabled dial button and an open pad do not belong together, but only one of the two places acts on it.

The smallest fix would be a DuiSetVisible call in case 14 and another in each talking case. I don't like that, because the talking behaviour is split between the case for 2 and 10 and the case for 8, and both would need the same reopening lines. The omission came from exactly this layout: each case repeats its calls to DuiSetEnabled, and nothing ties the pad to the button.

I therefore turn the switch into a table, kStateViews, with one row per state that shows something. A row gives the text, what the clock does, what happens to dial_ and hold_, and the check mark on hold_. SetCallState looks up the row and applies it once. The pad rule then needs to be written only once, next to the place where dial_ is set: a row that disables dial_ closes the pad, and a row that enables it brings the pad back if it was open.

The window has to remember that the pad was open, but it needs no new field for that. The check state of dial_ already records the user's choice, and a hold changes only whether dial_ is enabled, not whether it is checked. When a talking state arrives, DuiGetCheckState(dial_) == 1 means that the user had opened the pad and has not closed it since. If the value is anything else, I leave the panel alone.

Reopening must not go through OnDialPad, because OnDialPad empties the edit when the user opens the pad. That is right for a fresh start and wrong after a hold, where the digits already entered are still useful to see. The emptying therefore stays in OnDialPad, and the resume path only makes the panel visible again.

Hiding the panel alone may not be enough, since I should not rely on the kit to move the focus away from a hidden edit. DuiKillFocus is declared for this purpose and does nothing when the element does not have the focus. I put it together with DuiSetVisible in a small helper, ShowDialPanel, and use that helper for the hold, for ShowFailure and for the user's own closing. Keyboard tones probably depend on the edit having the focus, so this should stop them too.

Take a call that gets state 2, where the user then opens the pad and enters 12, and state 14 follows. Under the present lines the text becomes kHeld, dial_ is disabled, hold_ is checked, and the panel is still visible with 12 in it. Under the new lines the text and both buttons end up the same, but the edit loses the focus and the panel is hidden. When state 8 arrives next, the present code only sets the text to kTalking and enables the buttons again; the new code also sees that dial_ is checked and shows the panel, still with 12.

If the user never opened the pad, dial_ is not checked, so 2, 14, 8 leaves it closed throughout. A repeated state 14 hides an already hidden panel, which is harmless. A repeated state 2 with the pad open shows a panel that is already visible. States 0 and 1 keep dial_ as it is today, so a pad opened while the call is being placed is not touched.

The clock needs care, because there are two ways to start it. State 0 always sets elapsed_ to 0 and starts the timer. States 2 and 10 do so only while durationStarted_ is false, and then set the flag. I keep these as two separate values, kRestart and kStartOnce, and only kStartOnce sets the flag. With state 0, then five ticks, then state 2, elapsed_ goes from 5 back to 0; a later state 2 at 40 seconds leaves it at 40. Both results are the same as now.

The ending states 3, 5, 6 and 9 close the window, and CloseForm can delete the object. Its call must therefore stay the last thing SetCallState does, after the timer is killed and hangUp_ is disabled. I give these rows the clock value kStop and let it stand for the end of the call, since no other state stops the clock here. A state without a row, such as 4, 7 or 11 to 13, returns before anything is touched, as the default case does now.

State 8 leaves the check mark on hold_ alone, while 2 and 10 clear it and 14 sets it. I keep that difference by giving the row -1 for holdCheck. Clearing it for 8 may look tidier, but it would be a separate change in behaviour and has nothing to do with the pad. The call wiring passes plain state numbers to SetCallState, so its signature stays and callers need no change.

A test should open the pad in state 2, type a digit, send 14 and check that UifDialPanel is hidden and EdtDialNum has no focus, then send 8 and check that the panel is visible with the digit still there. The same sequence with the pad closed should leave it closed, and ShowFailure with an open pad should hide it and drop the focus. One thing the test should not expect is that the focus returns to the edit on resume. I leave that out on purpose, because a state event can arrive while the user is working elsewhere, and a click on the edit is enough to continue.

@@ -1,4 +1,7 @@
 #include "ui/windows/call/CallChatForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/log/Logger.h"
 #include "core/module/ModuleRegistry.h"
@@ -32,7 +35,40 @@
 constexpr char16_t kEnded[] = u"通话结束";
 constexpr char16_t kHeld[] = u"通话保留";
 
+// kStartOnce: only the first talking state starts it; kStop: the call is over.
+enum class CallClock { kKeep, kRestart, kStartOnce, kStop };
+enum class CallControl { kKeep, kDisable, kEnable };
+
+// What the window shows in one call state.
+struct CallStateView {
+  int state;
+  const char16_t* text;
+  CallClock clock;
+  CallControl dial;  // an open dial pad goes and comes back with it
+  CallControl hold;
+  int holdCheck;  // -1 leaves the check mark as it is
+};
+
+constexpr CallStateView kStateViews[] = {
+    {0, kCalling, CallClock::kRestart, CallControl::kKeep, CallControl::kDisable, -1},
+    {1, kCalling, CallClock::kKeep, CallControl::kKeep, CallControl::kKeep, -1},
+    {2, kTalking, CallClock::kStartOnce, CallControl::kEnable, CallControl::kEnable, 0},
+    {3, kEnded, CallClock::kStop, CallControl::kDisable, CallControl::kDisable, -1},
+    {5, kEnded, CallClock::kStop, CallControl::kDisable, CallControl::kDisable, -1},
+    {6, kEnded, CallClock::kStop, CallControl::kDisable, CallControl::kDisable, -1},
+    {8, kTalking, CallClock::kKeep, CallControl::kEnable, CallControl::kEnable, -1},
+    {9, kEnded, CallClock::kStop, CallControl::kDisable, CallControl::kDisable, -1},
+    {10, kTalking, CallClock::kStartOnce, CallControl::kEnable, CallControl::kEnable, 0},
+    {14, kHeld, CallClock::kKeep, CallControl::kDisable, CallControl::kEnable, 1},
+};
+
 bool IsDialChar(char16_t ch) { return (ch >= u'0' && ch <= u'9') || ch == u'*' || ch == u'#'; }
+
+// A closed pad does not keep the keyboard focus in its edit.
+void ShowDialPanel(ISkinObjResBase* panel, ISkinObjResBase* edit, bool show) {
+  if (!show) DuiKillFocus(edit);
+  DuiSetVisible(panel, show);
+}
 
 }  // namespace
 
@@ -198,54 +234,34 @@
 void CCallChatForm::ShowDuration() { DuiSetText(timeText_, FormatCallDuration(elapsed_)); }
 
 void CCallChatForm::SetCallState(int state) {
-  switch (state) {
-    case 0:
-      DuiSetText(stateText_, kCalling);
-      elapsed_ = 0;
-      ShowDuration();
-      SetTimer(kDurationTimer, 1000);
-      DuiSetEnabled(hold_, false);
-      break;
-    case 1:
-      DuiSetText(stateText_, kCalling);
-      break;
-    case 2:
-    case 10:
-      DuiSetText(stateText_, kTalking);
-      if (!durationStarted_) {
-        elapsed_ = 0;
-        SetTimer(kDurationTimer, 1000);
-        durationStarted_ = true;
-        ShowDuration();
-      }
-      DuiSetEnabled(dial_, true);
-      DuiSetEnabled(hold_, true);
-      DuiSetCheckState(hold_, 0);
-      break;
-    case 3:
-    case 5:
-    case 6:
-    case 9:
-      DuiSetText(stateText_, kEnded);
-      KillTimer(kDurationTimer);
-      DuiSetEnabled(hangUp_, false);
-      DuiSetEnabled(dial_, false);
-      DuiSetEnabled(hold_, false);
-      CloseForm();
-      break;
-    case 8:
-      DuiSetText(stateText_, kTalking);
-      DuiSetEnabled(dial_, true);
-      DuiSetEnabled(hold_, true);
-      break;
-    case 14:
-      DuiSetText(stateText_, kHeld);
-      DuiSetEnabled(dial_, false);
-      DuiSetEnabled(hold_, true);
-      DuiSetCheckState(hold_, 1);
-      break;
-    default:  // 4, 7, 11-13 show nothing; values outside 0-14 are not states
-      break;
+  const CallStateView* view =
+      std::find_if(std::begin(kStateViews), std::end(kStateViews),
+                   [state](const CallStateView& row) { return row.state == state; });
+  // 4, 7, 11-13 show nothing; values outside 0-14 are not states
+  if (view == std::end(kStateViews)) return;
+
+  DuiSetText(stateText_, view->text);
+  const bool startOnce = view->clock == CallClock::kStartOnce;
+  if (view->clock == CallClock::kRestart || (startOnce && !durationStarted_)) {
+    elapsed_ = 0;
+    if (startOnce) durationStarted_ = true;
+    ShowDuration();
+    SetTimer(kDurationTimer, 1000);
+  }
+  if (view->hold != CallControl::kKeep) DuiSetEnabled(hold_, view->hold == CallControl::kEnable);
+  if (view->holdCheck >= 0) DuiSetCheckState(hold_, view->holdCheck);
+  if (view->dial == CallControl::kDisable) {
+    DuiSetEnabled(dial_, false);
+    ShowDialPanel(dialPanel_, dialEdit_, false);
+  } else if (view->dial == CallControl::kEnable) {
+    DuiSetEnabled(dial_, true);
+    // The check mark outlives a hold: a pad open before it returns with its digits.
+    if (DuiGetCheckState(dial_) == 1) ShowDialPanel(dialPanel_, dialEdit_, true);
+  }
+  if (view->clock == CallClock::kStop) {
+    KillTimer(kDurationTimer);
+    DuiSetEnabled(hangUp_, false);
+    CloseForm();  // may delete the window: nothing after it
   }
 }
 
@@ -257,7 +273,7 @@
   DuiSetEnabled(hangUp_, false);
   DuiSetEnabled(dial_, false);
   DuiSetEnabled(hold_, false);
-  DuiSetVisible(dialPanel_, false);
+  ShowDialPanel(dialPanel_, dialEdit_, false);
 }
 
 void CCallChatForm::CloseForm() {
@@ -306,12 +322,9 @@
 }
 
 void CCallChatForm::OnDialPad() {
-  if (DuiGetCheckState(dial_) == 1) {
-    DuiSetCaption(dialEdit_, CString());
-    DuiSetVisible(dialPanel_, true);
-  } else {
-    DuiSetVisible(dialPanel_, false);
-  }
+  const bool open = DuiGetCheckState(dial_) == 1;
+  if (open) DuiSetCaption(dialEdit_, CString());
+  ShowDialPanel(dialPanel_, dialEdit_, open);
 }
 
 void CCallChatForm::OnHold() {
